The test that compares rigcal-project on a JSON calibration with its dump covers world points and data-file lines, but not --undistort. Check there that --undistort with the JSON calibration turns the example's projected pixels into its pinhole pixels, so that a fault in that combination shows.

The test writes a.json from a --full run, and its last loop compares the output for data-file lines with the earlier pixels and the observed ones. It ends there, so --undistort never meets a.json in it. The --undistort checks elsewhere in these tests probably start from a dump. A JSON file is read in a different format, so a dump that works says little about it. If the option lost the JSON's kappa1, this test would still pass.

The pixels that the program prints for the world points are a ready input, because they are the distorted pixels of known points. The expected output is where the same camera with kappa1 set to 0 projects those points. I prefer this to calling rigcal::undistort for the expected values, since the program probably runs that same function and a shared error would cancel out. I also read the camera from a.json and not from the dump in r.out. The dump is rounded to 11 digits, whereas the JSON keeps every digit, so the rounding does not enter the comparison.

As an example, take kappa1 = 0.005, a radius of 2 mm on the sensor and a column 100 pixels from the centre. The model's factor is 1 + 0.005 * 4 = 1.02, so the pinhole column lies 102 pixels from the centre. A program that ignored kappa1 would return 100. The present lines never ask for this value, while the new comparison misses by 2 pixels against a tolerance of 1e-7.

The comparison means something only if there is distortion to remove, so the test first requires that the fitted kappa1 is not 0. The --full run has no --kappa2 option, so clearing kappa1 alone leaves a pinhole camera. The row count must match the number of points before the loop indexes both lists, because a lost line would otherwise shift the later pairs.

@@ -232,6 +232,12 @@
         {"--full", "--json", dir.path() + "/a.json", kExamples + "/example.dat", "1"});
     ASSERT_EQ(r.status, 0);
     dir.write("camera.txt", r.out);
+    // The JSON's camera without its distortion, for the --undistort check at the end. It is read
+    // from the JSON and not from the dump, whose rounding would count as an error there. A fitted
+    // kappa1 of 0 would leave that check nothing to find.
+    rigcal::camera pinhole = rigcal::read_calibration(dir.path() + "/a.json");
+    ASSERT_NE(pinhole.kappa1, 0.0);
+    pinhole.kappa1 = 0;
     std::string world, data_lines;
     for (const rigcal::point& p : rigcal::read_points(kExamples + "/example.dat")) {
         // A double printed with %.17g takes at most 24 characters, so the three coordinates need
@@ -272,6 +278,19 @@
         EXPECT_EQ(e[i][1], a[i][1]);
         EXPECT_NEAR(e[i][2], std::hypot(a[i][0] - points[i].column, a[i][1] - points[i].row),
                     1e-12);
+    }
+
+    // --undistort: the pixels printed for the world points go back in, and each must come out
+    // where the pinhole camera shows its point.
+    const process_result undistorted = project(dir, {"--undistort", "a.json"}, from_json.out);
+    ASSERT_EQ(undistorted.status, 0) << undistorted.err;
+    const auto u = rows_of(undistorted.out);
+    ASSERT_EQ(u.size(), points.size());
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const rigcal::pixel expected =
+            rigcal::project(pinhole, points[i].x, points[i].y, points[i].z);
+        EXPECT_NEAR(u[i][0], expected.column, 1e-7) << i;
+        EXPECT_NEAR(u[i][1], expected.row, 1e-7) << i;
     }
 }
 
